The capture tests accept damaged output. A y4m stream whose last frame is cut short still counts as full length, and the seed comparison passes even when the other seed's stream is empty. The WAV header is checked only for its RIFF tag and data length, and the sound written beside a PNG sequence is not checked. Only two of its 25 pictures are looked at, by their headers. Please have the tests check these files completely, and check that the PNG and y4m formats give the same pictures and sound for the same seed.

The capture tests exist to say that the written files are right, so I start with what they can miss today. The weakest spot is `y4m_frames`. When it meets a record without its `FRAME` line, or one that runs past the end of the data, it pushes a hash of 0 and stops. That 0 is an ordinary element of the vector, and none of the checks on the frame vectors in `SameSeedSameFramesAndSound` looks for it.

Take a six-second capture whose 145th frame is truncated. Under the present lines the vector has 144 real hashes and one 0, so `fa.size()` is 145 and the length check passes. If the second capture is cut the same way, `fa` equals `fb`. The check that the picture moves also passes, because a real first hash differs from 0. With the new lines the reader reports frame 145 as broken with its byte position and leaves it out, so the length is 144 and the assertion fails too.

The comparison between seeds has a similar hole. `fa` and `fc` are only required to differ, and the size of `fc` is not checked. `slurp` gives an empty string for a file that cannot be read, which gives an empty `fc`, and an empty vector certainly differs from 145 hashes. The test would then conclude that the seed matters without having seen a single frame of the third capture. Requiring `fc` to be as long as `fa` makes the inequality mean what its message says.

The stream header is handed back through a reference parameter that the three calls share, and only the first value is compared. I move that comparison into the reader, which makes it apply to any stream the tests open and removes the out parameter. The function is local to this file's unnamed namespace, so changing its signature affects no one else.

I split the reader in two. `y4m_offsets` validates the stream and returns where each frame's planes begin, and `y4m_frames` hashes the planes at those positions. I could instead return the planes themselves, but a frame is 460800 bytes and the long test reads three streams of 145 frames, so copying them all again would be wasteful. Offsets serve both the hash comparison and a byte-level comparison.

For the sound, the present checks cover the first four bytes, the length at byte 40 and the total size. A header that announced one channel or the wrong sample rate would pass, although a player would then play the file at the wrong speed. The data offset and total size already fix a 44-byte header, so I build the complete expected header and compare it as one string. That covers the RIFF size, the format tag, two channels, 44100 Hz, the byte rate, the block size, 16 bits and both chunk names.

The numbers follow from the frame count. For 145 frames, 145 * 44100 / 24 is 266437 in integer arithmetic, so the data is 1065748 bytes and the RIFF size is 1065784. For the 25 frames of a one-second run it is 45937 sample pairs, which gives 183748 bytes of data and a RIFF size of 183784. The division has to come before the multiplication by 4, as in the present expression, because the program writes whole sample pairs.

`wav_samples` returns what follows the header, and the same-seed test then compares samples instead of whole files. This loses nothing, because the header of each file has already been compared in all of its 44 bytes. The helper uses `EXPECT` rather than `ASSERT`, since a function that returns a value cannot use the fatal form. It also returns an empty string for a short file, so that `substr` cannot throw. The size check has already recorded the failure in that case.

The PNG test looks at pictures 1 and 25 only. A missing or empty picture in between goes unnoticed, so the loop now runs over all 25. The file name is built by a small helper, because the new test needs the same names. I also check the WAV beside the sequence: the frame writer's interface promises sound in a separate WAV for png just as for y4m.

Those checks still say nothing about pixels. A PNG with red and blue exchanged has a perfect IHDR. The independent evidence available is the other format, so a new test captures one second as PNG and one second as y4m with seed 42, decodes each picture with `kt::read_png`, converts it with `capture::bgrx_to_yuv420` and compares it with the planes of the same frame.

An example shows what this catches. A pure red area converts to about Y 82, U 90, V 240. If the PNG stored it as blue, the conversion of the decoded picture would give about 41, 240, 110. The largest difference is then about 150, far outside any rounding. Today's checks accept such a file, because they read only the signature, the size, the bit depth and the colour type.

I compare with a tolerance of 2 rather than by hash. The y4m writer probably uses the very same conversion, in which case the difference is 0, but the test should not depend on that. The conversion test accepts 1 off the reference value, and two results that are each within 1 of it can be 2 apart. Reporting the largest difference also tells a reader more than two unequal hashes would.

I keep this as a separate test instead of adding a seed to `PngSequence`. That test runs without `--seed`, and giving it one would quietly drop the case of a capture with no seed. The extra cost is two more one-second captures. The comparison relies on the frames not depending on the output format, which should hold because the session renders on a virtual clock with lockstep layers and the writer only receives finished frames.

One limit remains in what the new test can show. If the first second of the programme contains identical neighbouring frames, a sequence shifted by one picture would look the same there, and I do not claim otherwise in the test. What it does pin down is that each numbered picture matches the y4m frame of the same number and that both formats carry the same samples. The file's opening comment now mentions that agreement, since it describes what these captures are checked for.

@@ -1,10 +1,12 @@
 // orvanta-capture: the intro's programme on a virtual clock, written to
 // files. Short captures of its beginning, checked for format, length of
-// sound against pictures, and reproducibility.
+// sound against pictures, reproducibility, and agreement of the formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,34 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The name of picture `n` (from 1) of a PNG sequence, in its directory.
+std::string frame_name(int n) {
+  char name[64];
+  snprintf(name, sizeof name, "/frame_%06d.png", n);
+  return name;
+}
+
+// `v` as `bytes` bytes, the lowest first.
+std::string le(uint32_t v, int bytes) {
+  std::string s;
+  for (; bytes > 0; bytes--, v >>= 8) s += (char)(v & 0xFF);
+  return s;
+}
+
+// The samples of a capture's WAV file, which has to be whole: 16-bit stereo
+// at 44100 Hz, exactly as long as `frames` pictures.
+std::string wav_samples(const std::string &path, int frames) {
+  SCOPED_TRACE(path);
+  const uint32_t data_len = (uint32_t)(frames * 44100 / 24 * 4);
+  const std::string header = "RIFF" + le(36 + data_len, 4) + "WAVEfmt " + le(16, 4) +
+                             le(1, 2) + le(2, 2) + le(44100, 4) + le(44100 * 4, 4) +
+                             le(4, 2) + le(16, 2) + "data" + le(data_len, 4);
+  const std::string wav = slurp(path);
+  EXPECT_EQ(wav.substr(0, 44), header);
+  EXPECT_EQ(wav.size(), 44 + (size_t)data_len);
+  return wav.size() > 44 ? wav.substr(44) : "";
 }
 
 const std::vector<std::string> kData = {"tolvek-climax.xm", "ant.png", "code.png", "dio.c"};
@@ -42,23 +72,49 @@
   return c;
 }
 
-// Frames of a y4m stream of 640x480 4:2:0: hash of each frame's planes.
-std::vector<uint64_t> y4m_frames(const std::string &data, std::string &header) {
-  std::vector<uint64_t> hashes;
+// A frame of 640x480 4:2:0: its Y, U and V planes one after the other.
+constexpr size_t kLuma = 640 * 480, kPlanes = kLuma * 3 / 2;
+
+// Where each frame's planes start in a y4m stream, which has to be whole:
+// the header expected, then complete frames only.
+std::vector<size_t> y4m_offsets(const std::string &data) {
+  std::vector<size_t> offsets;
   size_t eol = data.find('\n');
-  if (eol == std::string::npos) return hashes;
-  header = data.substr(0, eol);
-  const size_t planes = 640 * 480 * 3 / 2;
+  EXPECT_NE(eol, std::string::npos) << "no y4m header";
+  if (eol == std::string::npos) return offsets;
+  EXPECT_EQ(data.substr(0, eol), "YUV4MPEG2 W640 H480 F24:1 Ip A1:1 C420jpeg");
   size_t pos = eol + 1;
   while (pos < data.size()) {
-    if (data.compare(pos, 6, "FRAME\n") != 0 || pos + 6 + planes > data.size()) {
-      hashes.push_back(0);  // broken frame
+    if (data.compare(pos, 6, "FRAME\n") != 0 || pos + 6 + kPlanes > data.size()) {
+      ADD_FAILURE() << "frame " << offsets.size() + 1 << " is broken, at byte " << pos;
       break;
     }
-    hashes.push_back(kt::fnv1a(data.data() + pos + 6, planes));
-    pos += 6 + planes;
-  }
+    offsets.push_back(pos + 6);
+    pos += 6 + kPlanes;
+  }
+  return offsets;
+}
+
+// The hash of each frame's planes.
+std::vector<uint64_t> y4m_frames(const std::string &data) {
+  std::vector<uint64_t> hashes;
+  for (size_t pos : y4m_offsets(data)) hashes.push_back(kt::fnv1a(data.data() + pos, kPlanes));
   return hashes;
+}
+
+// The largest difference of a byte between a 640x480 picture, converted to
+// 4:2:0, and a frame's planes.
+int worst_difference(const kt::Picture &pic, const char *planes) {
+  std::vector<uint8_t> bgrx(kLuma * 4), yuv(kPlanes);
+  for (size_t i = 0; i < kLuma; i++) {
+    for (int c = 0; c < 3; c++) bgrx[i * 4 + c] = pic.rgb[i * 3 + 2 - c];
+  }
+  capture::bgrx_to_yuv420(bgrx.data(), 640 * 4, 640, 480, yuv.data(), yuv.data() + kLuma,
+                          yuv.data() + kLuma * 5 / 4);
+  int worst = 0;
+  for (size_t i = 0; i < kPlanes; i++)
+    worst = std::max(worst, std::abs((int)yuv[i] - (int)(uint8_t)planes[i]));
+  return worst;
 }
 
 }  // namespace
@@ -125,13 +181,12 @@
   ASSERT_EQ(b.status, 0) << b.log;
   ASSERT_EQ(c.status, 0) << c.log;
 
-  std::string header;
-  std::vector<uint64_t> fa = y4m_frames(slurp(a.dir + "/orvanta.y4m"), header);
-  EXPECT_EQ(header, "YUV4MPEG2 W640 H480 F24:1 Ip A1:1 C420jpeg");
-  std::vector<uint64_t> fb = y4m_frames(slurp(b.dir + "/orvanta.y4m"), header);
-  std::vector<uint64_t> fc = y4m_frames(slurp(c.dir + "/orvanta.y4m"), header);
+  std::vector<uint64_t> fa = y4m_frames(slurp(a.dir + "/orvanta.y4m"));
+  std::vector<uint64_t> fb = y4m_frames(slurp(b.dir + "/orvanta.y4m"));
+  std::vector<uint64_t> fc = y4m_frames(slurp(c.dir + "/orvanta.y4m"));
   ASSERT_EQ(fa.size(), 6u * 24 + 1);
   ASSERT_EQ(fb.size(), fa.size());
+  ASSERT_EQ(fc.size(), fa.size());
   EXPECT_EQ(fa, fb) << "two captures with one seed differ";
   EXPECT_NE(fa, fc) << "the seed changes nothing";
   // The picture moves: not one frame repeated all along.
@@ -139,13 +194,8 @@
 
   // The sound: exactly the frames' length, the same for the same seed
   // (the music does not depend on it), and the music has begun.
-  std::string wa = slurp(a.dir + "/orvanta.wav"), wb = slurp(b.dir + "/orvanta.wav");
-  ASSERT_GT(wa.size(), 44u);
-  EXPECT_EQ(wa.compare(0, 4, "RIFF"), 0);
-  uint32_t data_len;
-  memcpy(&data_len, &wa[40], 4);
-  EXPECT_EQ(data_len, (6u * 24 + 1) * 44100 / 24 * 4);
-  EXPECT_EQ(wa.size(), 44 + (size_t)data_len);
+  std::string wa = wav_samples(a.dir + "/orvanta.wav", 6 * 24 + 1);
+  std::string wb = wav_samples(b.dir + "/orvanta.wav", 6 * 24 + 1);
   EXPECT_EQ(wa, wb);
   it::AudioStats st = it::analyse_s16(a.dir + "/orvanta.wav", 44100, 2);  // header as noise: tiny
   EXPECT_GE(st.loud_seconds, 2) << "no music in the first six seconds";
@@ -154,9 +204,8 @@
 TEST(CaptureProgram, PngSequence) {
   Capture a = run_capture("capture_png", {"--seconds", "1", "--format", "png"});
   ASSERT_EQ(a.status, 0) << a.log;
-  for (int n : {1, 25}) {
-    char name[64];
-    snprintf(name, sizeof name, "/frame_%06d.png", n);
+  for (int n = 1; n <= 25; n++) {
+    std::string name = frame_name(n);
     std::string png = slurp(a.dir + name);
     ASSERT_GT(png.size(), 33u) << name;
     EXPECT_EQ(png.compare(1, 3, "PNG"), 0);
@@ -168,4 +217,26 @@
     EXPECT_EQ(ihdr[9], 2);
   }
   EXPECT_TRUE(slurp(a.dir + "/frame_000026.png").empty()) << "more frames than asked for";
-}
+  wav_samples(a.dir + "/orvanta.wav", 25);  // checks the sound beside the pictures
+}
+
+TEST(CaptureProgram, PngAndY4mAgree) {
+  Capture p = run_capture("capture_agree_png",
+                          {"--seconds", "1", "--seed", "42", "--format", "png"});
+  Capture y = run_capture("capture_agree_y4m", {"--seconds", "1", "--seed", "42"});
+  ASSERT_EQ(p.status, 0) << p.log;
+  ASSERT_EQ(y.status, 0) << y.log;
+
+  const std::string stream = slurp(y.dir + "/orvanta.y4m");
+  const std::vector<size_t> frames = y4m_offsets(stream);
+  ASSERT_EQ(frames.size(), 25u);
+  for (int n = 1; n <= 25; n++) {
+    kt::Picture pic = kt::read_png(p.dir + frame_name(n));
+    ASSERT_EQ(pic.w, 640) << "frame " << n;
+    ASSERT_EQ(pic.h, 480) << "frame " << n;
+    // Two conversions, each at most 1 off the exact value.
+    EXPECT_LE(worst_difference(pic, stream.data() + frames[n - 1]), 2) << "frame " << n;
+  }
+  EXPECT_TRUE(wav_samples(p.dir + "/orvanta.wav", 25) == wav_samples(y.dir + "/orvanta.wav", 25))
+      << "the sound depends on the picture format";
+}
